A stored macro can wait for the host only through the keys it sends and the text named in WaitFor. A host that frees the keyboard before it has finished, or that shows a second screen with no fixed text, cannot be handled.

Let someone who edits a macro write "PAUSE 1500" as an AID key to let 1500 ms pass, or "SCREEN 5000" to wait at most 5000 ms for the next screen. Neither may send a key, and stopping the macro must cut both short. A malformed length should fail when the macro starts, before any key goes out.

A send-AID action can wait in two ways when it is played. After the key, PlaySendAid calls session.WaitForUnlock(PlayTimeout()), and if the action carries a WaitFor text it then calls WaitForEx for that one text. Both waits depend on a sign from the host: the keyboard comes free, or a known text appears.

Some hosts give neither sign at the right moment. A host may free the keyboard while it is still preparing something, or show an interim screen and then a second one whose text differs every time. The macro then moves on to its next fields too early, and its author has nothing to write into the macro that would hold it back.

The file already has a precedent for a step that sends nothing: the pseudo key kNoopAid, "NOOP". An AidKey is a plain string, so a wait can be expressed in the same place. That needs no new action type and no change to either stored form. A new kind of action would have to be known to the stream and XML readers, and macros in the stream form that contain it would not load in older programs.

I want two forms, because they answer different needs. "PAUSE 1500" is for a host that gives no sign at all, and it always takes its full time. "SCREEN 5000" is for the second screen, and it ends as soon as a new screen arrives. If none arrives, playing goes on after 5000 ms, just as it does today when a WaitFor text does not appear, since PlaySendAid ignores the result of WaitForEx.

Recognition has to be narrow, so that no real key changes its meaning. ParseWaitStep therefore needs one of the two words, in any case, followed by a blank. A bare "PAUSE" has no blank, so it gives an empty optional and remains an ordinary key name. "NOOP" and "ENTER" give an empty optional for the same reason and take the same path as before.

After the blank I require a whole number that is not negative. std::from_chars suits this because it reports where it stopped: for "PAUSE 15x" it reads 15 but ends before the "x", so the step is refused. "PAUSE -5", "PAUSE " and a number too large for an int are refused as well. The EOrvException quotes the step, so the author can find it in the macro.

The time of that failure matters as much as its text. If a bad step were found only when its turn came, the macro would already have sent its earlier keys and would leave the session somewhere in the middle. CheckWaitSteps therefore goes through the send-AID actions right after LoadNamed, both in StartPlaying and in PlayAutoStart, and before the state becomes Playing. I do not put the check into LoadNamed itself, because setting the macro's name probably uses it too, and a macro with a typing error should still load so that it can be corrected.

The wait itself must not be one long blocking call, or a stop would go unnoticed until it ended. PlayWaitStep works in slices of at most kLockedPollMs, which is 500 ms, and asks before each slice whether the macro was stopped or the session is gone. "PAUSE 1500" takes about three slices of 500 ms, and "SCREEN 1200" without a new screen takes about 500, 500 and 200 ms. A stop is thus noticed within roughly half a second, even in a pause of several minutes.

For the pause I need a wait that ends early only for a good reason. A plain thread sleep is wrong here, because playing often runs on the main thread and a sleep would hold up the calls queued for it. The session's TOrvSync documents that its waits run those calls while they block, and WaitForDisconnect returns early only when the connection is lost, which must end the pause anyway. WaitForNewScreen would not do for "PAUSE", since any screen would end it.

The remaining time is rounded up to whole milliseconds. With duration_cast, a remainder of 0.9 ms would become 0 and the pause would end slightly short; std::chrono::ceil makes it 1 ms, so a pause never takes less than the number written. "PAUSE 0" and "SCREEN 0" are valid and return at once.

In PlaySendAid the wait step is handled before anything else is touched. The Cursor value is ignored, since a step that sends no key has no reason to move the cursor away from where the host put it. m_ownAid is not set either. The comment there says that without this flag a send-AID notification stops the macro as a user's key, and that is what I want if the user presses a key during a pause. m_lockedSince is also left alone, so a pause longer than PlayTimeout is not counted as time in which the host kept the keyboard locked.

A WaitFor text on such a step still has its meaning: once the wait has run its course, the text is waited for as after a key. To avoid two copies of that code I move it into WaitForText, which does nothing for an empty text and otherwise makes the same WaitForEx call with the same timeout. If the wait was cut short by a stop or a lost connection, the text is not waited for, because that would delay the stop by up to another PlayTimeout. After an ordinary key nothing changes. A wait step also ends PlayStep's run as a key does, so the keyboard is checked before the next action, and I extend the two comments that list what ends a step.

One limit belongs to "SCREEN" by nature. If the second screen has already arrived by the time the preceding key's unlock wait ends, there is probably no newer one to find and the step uses its full time. That costs time but does no harm, and an author who knows a text on that screen is better served by WaitFor.

Tests should load a macro with "PAUSE 300" between two keys and check that at least 300 ms lie between them and that the session receives only the two keys. A "SCREEN 5000" step should end soon after a new screen, and go on after its time without one. Stopping from a handler or a queued call during "PAUSE 60000" should let StartPlaying return within about a second. A macro whose last step is "PAUSE 15x" should raise EOrvException with no key sent and OnStartPlaying not fired. Lower-case "pause 300" and a bare "PAUSE" complete the set, the latter still reaching the session as a key.

@@ -3,16 +3,22 @@
  * what the session's notifications do. While recording, the send-AID handler appends the changed
  * fields and then the key, and StopRecording adds a closing entry and stores the result. Playing
  * loads a macro by name, then PlayLoop waits for a free keyboard and lets PlayStep run actions up
- * to the next key or screen change. Stopping works through m_stop and the macro's state, which are
- * tested again after each wait. Steps are copied under the lock and played outside it.
+ * to the next key, wait step or screen change. A wait step is a send-AID action that sends no key:
+ * its AidKey reads "PAUSE 1500" or "SCREEN 5000". Stopping works through m_stop and the macro's
+ * state, which are tested again after each wait. Steps are copied under the lock and played outside
+ * it.
  */
 #include "automation/macro/OrvMacro.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/OrvConsts.h"
 #include "engine/base/OrvExceptions.h"
@@ -30,6 +36,78 @@
 namespace {
 
 constexpr const char* kNoopAid = "NOOP";
+
+// The wait steps, written by hand as the AidKey of a send-AID action. "PAUSE 1500" lets 1500 ms
+// pass; "SCREEN 5000" waits for the host's next screen, but at most 5000 ms.
+constexpr const char* kPauseAid = "PAUSE";
+constexpr const char* kScreenAid = "SCREEN";
+
+enum class WaitKind { Pause, Screen };
+
+struct WaitStep {
+    WaitKind Kind = WaitKind::Pause;
+    int Milliseconds = 0;
+};
+
+// The wait step an AidKey stands for; none for a key, which includes the bare words without a
+// length. EOrvException when the text after the blank is no whole number from 0 on.
+std::optional<WaitStep> ParseWaitStep(const std::string& aid) {
+    const std::size_t blank = aid.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string word = aid.substr(0, blank);
+    WaitStep step;
+    if (EqualsIgnoringCase(word, kPauseAid)) {
+        step.Kind = WaitKind::Pause;
+    } else if (EqualsIgnoringCase(word, kScreenAid)) {
+        step.Kind = WaitKind::Screen;
+    } else {
+        return std::nullopt;
+    }
+    const char* const first = aid.data() + blank + 1;
+    const char* const last = aid.data() + aid.size();
+    const auto [end, error] = std::from_chars(first, last, step.Milliseconds);
+    if (error != std::errc{} || end != last || step.Milliseconds < 0) {
+        throw EOrvException("The macro step \"" + aid + "\" needs a whole number of milliseconds.");
+    }
+    return step;
+}
+
+// Raises ParseWaitStep's error for the first malformed wait step, so that a macro fails before
+// its first key and not halfway through. The caller holds the macro's lock.
+void CheckWaitSteps(const TTMMacro& macro) {
+    for (int index = 0; index < macro.Count(); ++index) {
+        const TOrvCustomAction& action = macro.Items(index);
+        if (action.ActionType() != TMacroActionType::SendAid) continue;
+        static_cast<void>(ParseWaitStep(static_cast<const TSendAidAction&>(action).AidKey));
+    }
+}
+
+// Waits as the step asks, in slices, so that a stop is noticed within kLockedPollMs. False when
+// stopped() or a lost connection ended the wait; a screen that does not come in time is no failure.
+template <class Stopped>
+bool PlayWaitStep(TOrvComApi& session, const WaitStep& step, const Stopped& stopped) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.Milliseconds);
+    while (!stopped()) {
+        // Rounded up, so that a pause is never shorter than written.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        const int slice = static_cast<int>(std::min<std::int64_t>(left, TOrvMacro::kLockedPollMs));
+        if (step.Kind == WaitKind::Screen) {
+            if (session.WaitForNewScreen(slice)) return !stopped();
+        } else if (session.Sync().WaitForDisconnect(slice)) {
+            // The session's wait and not a sleep, as it keeps running calls queued for this thread.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for an action's WaitFor text; an empty one waits for nothing.
+void WaitForText(TOrvComApi& session, const std::string& text, int timeoutMs) {
+    if (text.empty()) return;
+    const std::array<std::string, 1> texts{text};
+    session.WaitForEx(texts, timeoutMs, false);
+}
 
 bool IsNonDisplay(const TOrvField& field) { return field.Attr().Contains(TORVAttrTypes::attNonDisplay); }
 
@@ -325,6 +403,10 @@
     TTMMacro& macro = EnsureMacro();
     macro.Autosave = false;
     LoadNamed(macro, m_autoStartMacro);
+    {
+        std::scoped_lock lock(m_lock);
+        CheckWaitSteps(macro);
+    }
     // While set, a missing field is retried instead of stopping the macro; the first field found
     // clears it.
     m_pendingAutoStart = true;
@@ -383,6 +465,12 @@
     const std::string target = name.empty() ? m_macroName : name;
     const auto macro = NewMacro();
     LoadNamed(*macro, target);
+    {
+        // Checked here and not while loading, so that a macro with a bad step can still be loaded
+        // and corrected.
+        std::scoped_lock lock(m_lock);
+        CheckWaitSteps(*macro);
+    }
     m_ownAid = false;
     macro->Index = 0;
     macro->State = TMacroState::Playing;
@@ -431,9 +519,9 @@
     }
 }
 
-// Plays actions until one ends the step: a ScreenChange, a key, a retry, a stop or the end of the
-// list. With PutField, PutField, SendAid, one call moves Index from 0 to 3, and the next finds 3
-// equal to Count and stops the macro.
+// Plays actions until one ends the step: a ScreenChange, a key, a wait step, a retry, a stop or the
+// end of the list. With PutField, PutField, SendAid, one call moves Index from 0 to 3, and the next
+// finds 3 equal to Count and stops the macro.
 void TOrvMacro::PlayStep(TOrvComApi& session, const std::shared_ptr<TTMMacro>& macro) {
     while (session.IsConnected() && macro->State == TMacroState::Playing && !m_stop) {
         // A copy of the step, as the lock is not held across the session's calls.
@@ -504,6 +592,15 @@
 }
 
 void TOrvMacro::PlaySendAid(TOrvComApi& session, const TSendAidAction& action) {
+    if (const auto wait = ParseWaitStep(action.AidKey)) {
+        // Nothing is sent, so the cursor stays where the host put it, and m_ownAid stays false: a
+        // key sent during the wait is the user's and stops the macro.
+        const auto stopped = [this, &session] {
+            return m_stop || State() != TMacroState::Playing || !session.IsConnected();
+        };
+        if (PlayWaitStep(session, *wait, stopped)) WaitForText(session, action.WaitFor, PlayTimeout());
+        return;
+    }
     const auto cursor = static_cast<std::int16_t>(action.Cursor);
     session.GetEditFields()->SetCursorPos(cursor);
     session.GetHostFields()->SetCursorPos(cursor);
@@ -523,10 +620,7 @@
     // An AID that raises no notification ("NOOP") must not leave the flag set for the user's.
     m_ownAid = false;
     session.WaitForUnlock(PlayTimeout());
-    if (!action.WaitFor.empty()) {
-        const std::array<std::string, 1> texts{action.WaitFor};
-        session.WaitForEx(texts, PlayTimeout(), false);
-    }
+    WaitForText(session, action.WaitFor, PlayTimeout());
 }
 
 }  // namespace orv
